The words of a `burnSession` command outlive the command. After one burn with `multi`, `closeCD` stays false for the rest of the connection, so a later plain `burnSession` leaves its disc open although nobody asked for that. `offline` and `--reserveWriterOffline` leave `burnOffline` set in the same way.

These words should count for the command that carries them. Once it ends, whether it succeeds or fails, both options should have the values they had before it. A client that wants several open or offline burns then has to repeat the word each time.

`burnSession` turns the words of its command into job options by writing straight into `server.options`. A text containing "multi" sets `closeCD` to false, a text containing "offline" sets `burnOffline` to true, and the sole argument `--reserveWriterOffline` sets `burnOffline` to true as well. Nothing in the function writes the opposite value. The comment says that without the words the options keep their earlier values, and those earlier values include whatever a previous `burnSession` wrote.

`server.options` belongs to the connection, not to the command, and a connection can run many commands. A failing command also leaves the connection usable, so a failed burn is no natural end for these settings either. That is the cause of the problem: a word that reads like an argument of one command behaves like a permanent setting. The effect is worst for `closeCD`, because a disc that is left open by mistake cannot be corrected by looking at the second command, which contains no hint of it.

Take a connection whose `closeCD` is true and whose `burnOffline` is false. The client sends `burnSession --multi`, opens another session and sends a plain `burnSession`. Under the present lines the first command sets `closeCD` to false, the second has an empty argument text and changes nothing, and so the second burn also runs with `closeCD` false. With the change the first burn still runs with `closeCD` false, the value goes back to true when the command returns, and the second burn runs with true.

The failing case matters just as much. Suppose `burnSession offline` starts from `burnOffline` false and the burn throws "empty session". At present `burnOffline` is true from then on, and a retry without the word is an offline burn. With the change it is false again by the time the exception leaves the function. Because the burn reports failures by throwing, a pair of plain assignments after `::burnSession(server)` would miss exactly this path, just as the existing `closeSession` call is skipped there.

So I want the restoring done by a destructor. A small class in the unnamed namespace, `BurnWordOptions`, remembers both values when it is built and writes them back when it goes out of scope. The settings the words make go through it too, as `leaveDiscOpen` and `burnOffline`, so the two options that can be changed and the two that are restored stand side by side. A catch block that restores and rethrows would also work, but it needs the same two assignments twice, and the next option added to the words could easily be forgotten in one of them.

The obvious alternative is to assign both options on every command, with `closeCD` true unless "multi" is present and `burnOffline` false unless "offline" is present. I reject that because the existing comment promises that the options keep their earlier values without the words, and those values may have been set deliberately by another command. If a client has already set `closeCD` to false, a plain `burnSession` must still burn with false and must leave it false. Remembering and restoring gives that result, whereas fixed defaults would overwrite the client's choice. Copying the whole `JobOptions` and putting it back is broader than needed, since it would also undo any other field that the burn updates for its own reasons.

The timing of the restore needs some care, because a burn can use several threads. The burn job waits for its copy workers before the connection's own failure becomes the command's error, so no worker should still be reading the options when `::burnSession(server)` returns or throws. The object lives until the end of the function, which means that `server.closeSession()` on the successful path also still sees the command's values, as it does today.

The object has to exist before the first word is applied, so I build it ahead of the argument text and after the check for an open session. A refusal by that check therefore happens before anything has been changed. The `--reserveWriterOffline` branch keeps its order: the client is answered, replies are switched off, and then the offline option is set. I leave `setRepliesOff` alone. It is a switch of the connection's output and not a job option, and the burning code probably has its own rules for when replies come back, which still has to be checked separately.

The recognition of the words stays as it is, including the search anywhere in the text, so `--multi` and `multi` keep meaning the same. The visible difference is for a client that gives a word once and counts on it for later burns. That client now has to repeat the word or set the option itself. I think this is the right reading of an argument, and I say so in the comment at the top and next to the words.

A test should run the command through a client whose burn fails quickly, for example on an empty session, and compare `closeCD` and `burnOffline` before and after for `--multi`, `offline` and `--reserveWriterOffline`. It should repeat the `--multi` case with `closeCD` already false, to pin down that the earlier value comes back rather than a default. A check made during the burn, that the options do hold the command's values at that moment, guards against restoring too early.

@@ -1,11 +1,13 @@
 // The commands whose work the burning engine does: burning a session, blanking, copying discs, image
-// building and reading discs.
+// building and reading discs. The words of a burnSession command set job options for that command
+// alone; the values from before it hold again once it has ended.
 #include <cstring>
 
 #include "burn/BlankJob.h"
 #include "burn/BurnJob.h"
 #include "burn/DiscCopy.h"
 #include "burn/ImageStream.h"
+#include "burn/JobOptions.h"
 #include "burn/ReadImage.h"
 #include "config/Config.h"
 #include "core/Exception.h"
@@ -29,22 +31,49 @@
     return text;
 }
 
+// The job options that the words of one burnSession command change. The options belong to the
+// connection and outlive the command, so the values found at the start are put back at scope end,
+// also when the burn throws.
+class BurnWordOptions {
+  public:
+    explicit BurnWordOptions(JobOptions& options)
+        : options(options), earlierCloseCD(options.closeCD), earlierBurnOffline(options.burnOffline) {}
+    ~BurnWordOptions() {
+        options.closeCD = earlierCloseCD;
+        options.burnOffline = earlierBurnOffline;
+    }
+    BurnWordOptions(const BurnWordOptions&) = delete;
+    BurnWordOptions& operator=(const BurnWordOptions&) = delete;
+
+    void leaveDiscOpen() { options.closeCD = false; }
+    void burnOffline() { options.burnOffline = true; }
+
+  private:
+    JobOptions& options;
+    const bool earlierCloseCD;
+    const bool earlierBurnOffline;
+};
+
 void burnSession(Server& server, int argc, char* words[]) {
     server.requireOpenSession();
+    // Built before any word is applied: it remembers the values to put back.
+    BurnWordOptions wordOptions(server.options);
     String arguments = argumentText(argc, words);
     // Both words are looked for anywhere in the text, so "--multi" counts as "multi" does; without
-    // them the options keep their earlier values.
-    if (arguments.indexOf("multi") >= 0) server.options.closeCD = false;
-    if (arguments.indexOf("offline") >= 0) server.options.burnOffline = true;
+    // them the options keep their earlier values. A word counts for this command only, so a later
+    // burn that wants it has to give it again.
+    if (arguments.indexOf("multi") >= 0) wordOptions.leaveDiscOpen();
+    if (arguments.indexOf("offline") >= 0) wordOptions.burnOffline();
     // Taken only as the sole argument. The client is answered before the burn starts, and that
     // answer has to go out before replies are switched off.
     if (argc == 1 && std::strcmp(words[1], "--reserveWriterOffline") == 0) {
         server.ok("reserving and burning offline");
         server.setRepliesOff(true);
-        server.options.burnOffline = true;
+        wordOptions.burnOffline();
     }
     ::burnSession(server);
-    // An exception from the burn skips this line, so the session is then not closed here.
+    // An exception from the burn skips this line, so the session is then not closed here; the
+    // options are put back in both cases.
     server.closeSession();
 }
 
